The popup form writes the same small rules out twice. Each of its two master control references has its own copy of the code that stores the control, asks to hear when it is freed and later forgets it. The raised border also repeats its drawing call for each edge, with its own way of stepping inwards. A correction to one copy can easily miss the other, and a missed one could leave a dangling pointer. State each of these rules in one place. Behaviour must stay exactly as it is: the same notifications, client rectangle, border and public members.

SetMasterActionsControl and SetMasterFocusControl have the same three-line body and differ only in the member they touch. Each returns when the control is unchanged, stores the new pointer, and calls FreeNotification for a control that is not null. Notification then has a matching pair of comparisons, which clear whichever member points at the component being removed. Nothing here is wrong today, but the rule for holding a master control is spread over two setters and two comparisons.

The reason to gather it is that the parts depend on one another. A pointer stored without the FreeNotification call may never be cleared, and a pointer that Notification does not check would dangle after the control is freed. Both members need the same treatment, since the combo box's list sets the focus master and the popup's test sets the actions master. Whoever changes the rule should meet it once, not compare two copies by eye.

I put two functions in an unnamed namespace at the top of the source file. SetMasterControl takes the member by reference, the new value and the component to notify, and ForgetMasterControl takes the member by reference and the component being removed. They sit next to each other, so the request for the notification and the reaction to it can be read together. The setters become one call each and keep their signatures, so callers notice nothing.

One alternative is a small smart-reference class that registers and clears itself. That would change the types of the members, and so the class declaration, for just two pointers. Another is a list of master controls that Notification walks, but the two members have separate names and separate accessors, so a list would only add indirection. Free functions working on the existing pointers are enough, and they need no change to the class.

The order inside SetMasterControl matters and stays as it is in the setters. The equality test comes first, so setting the same control again does not ask for a second notification. The null test comes after the assignment, so passing nullptr still clears the member. Suppose FMasterActionsControl holds control A and the caller passes B. Today the member becomes B and B is asked to notify the form, and the shared function does the same. Passing B once more returns at once in both forms.

Neither the setters nor the new function withdraws the request made to the control that is replaced. I keep that on purpose. When A is freed later, Notification compares it with both members, finds no match and changes nothing, so the leftover request is harmless. Withdrawing it could even do damage: if A is also the focus master, removing the form from A's list might take away the notification that the other member still relies on.

One control may also be both masters at once. Notification therefore has to test both members independently, as it does today with two separate if statements. Two calls to ForgetMasterControl keep that, because neither call returns early from Notification or depends on the other. The check for opRemove stays in front of them, and so does the inherited call, so other operations still leave the members alone.

The border has a similar repetition. GetClientRect shrinks its rectangle by passing a negated border width twice, and Paint shrinks its own by one pixel between two DrawEdge calls that differ only in the edge constant. ShrinkRect now expresses the inward step for both. Paint loops over BDR_RAISEDOUTER and BDR_RAISEDINNER in that order, which makes it plain that the border is two edges of one pixel each. The loop over a braced list needs the initializer_list header, so I include it directly.

Take a window client area of (0, 0, 100, 50) with a border width of 2. Paint draws the outer edge on that rectangle and the inner edge on (1, 1, 99, 49), both before and after. The loop then shrinks the rectangle once more, to (2, 2, 98, 48), but r is a local that nothing reads afterwards. If the inherited GetClientRect answers the same (0, 0, 100, 50), the form answers (2, 2, 98, 48) either way, and with a border width of 0 the rectangle comes back unchanged.

Since this is a pure refactoring, tests should pin down results rather than the helpers. The useful cases set each master control, free it and expect the accessor to answer nullptr, and then do the same with one control in both roles. Another case replaces A with B, frees A and expects B to remain. For the border, a form with a border style should report a client rectangle two pixels smaller on every side. A comparison of the painted pixels would confirm that the outer edge still lies outside the inner one.

@@ -1,4 +1,6 @@
 #include "components/tools/windows/popup_inactive_form.h"
+
+#include <initializer_list>
 
 #include "platform/gfx/dc.h"
 #include "platform/sys/process.h"
@@ -8,6 +10,32 @@
 #include "platform/win/window.h"
 
 namespace vd {
+
+namespace {
+
+// The form keeps each of its master controls in a plain pointer. The next two functions are
+// the whole rule for such a pointer: the control is asked to tell when it goes away, and
+// the pointer is cleared when it does.
+
+// Points Reference at Value and asks for Watcher's Notification when Value is freed. The
+// control that Reference already holds is not asked again.
+void SetMasterControl(ui::TWinControl*& Reference, ui::TWinControl* Value, rtl::TComponent* Watcher) {
+  if (Reference == Value) return;
+  Reference = Value;
+  if (Value != nullptr) Value->FreeNotification(Watcher);
+}
+
+// Clears Reference when it points at Removed, the component that is going away.
+void ForgetMasterControl(ui::TWinControl*& Reference, const rtl::TComponent* Removed) {
+  if (Reference == Removed) Reference = nullptr;
+}
+
+// Moves each side of R inwards by Distance.
+void ShrinkRect(ui::TRect& R, int Distance) {
+  gfx::InflateRect(R, -Distance, -Distance);
+}
+
+}  // namespace
 
 void TPopupInactiveFormVd::Construct() {
   ui::TForm::Construct();
@@ -19,8 +47,7 @@
 
 ui::TRect TPopupInactiveFormVd::GetClientRect() {
   ui::TRect r = ui::TForm::GetClientRect();
-  const int border = BorderWidth();
-  gfx::InflateRect(r, -border, -border);
+  ShrinkRect(r, BorderWidth());
   return r;
 }
 
@@ -48,22 +75,18 @@
 }
 
 void TPopupInactiveFormVd::SetMasterActionsControl(ui::TWinControl* Value) {
-  if (FMasterActionsControl == Value) return;
-  FMasterActionsControl = Value;
-  if (Value != nullptr) Value->FreeNotification(this);
+  SetMasterControl(FMasterActionsControl, Value, this);
 }
 
 void TPopupInactiveFormVd::SetMasterFocusControl(ui::TWinControl* Value) {
-  if (FMasterFocusControl == Value) return;
-  FMasterFocusControl = Value;
-  if (Value != nullptr) Value->FreeNotification(this);
+  SetMasterControl(FMasterFocusControl, Value, this);
 }
 
 void TPopupInactiveFormVd::Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) {
   ui::TForm::Notification(AComponent, Operation);
   if (Operation != rtl::opRemove) return;
-  if (AComponent == FMasterActionsControl) FMasterActionsControl = nullptr;
-  if (AComponent == FMasterFocusControl) FMasterFocusControl = nullptr;
+  ForgetMasterControl(FMasterActionsControl, AComponent);
+  ForgetMasterControl(FMasterFocusControl, AComponent);
 }
 
 void TPopupInactiveFormVd::WndProc(ui::TMessage& Message) {
@@ -105,9 +128,11 @@
   if (BorderWidth() != 2) return;
   ui::TRect r;
   win::GetClientRect(Handle(), r);
-  gfx::DrawEdge(Canvas()->Handle(), r, gfx::BDR_RAISEDOUTER, gfx::BF_RECT);
-  gfx::InflateRect(r, -1, -1);
-  gfx::DrawEdge(Canvas()->Handle(), r, gfx::BDR_RAISEDINNER, gfx::BF_RECT);
+  // The border is two edges of one pixel each, drawn from the outside in.
+  for (const auto edge : {gfx::BDR_RAISEDOUTER, gfx::BDR_RAISEDINNER}) {
+    gfx::DrawEdge(Canvas()->Handle(), r, edge, gfx::BF_RECT);
+    ShrinkRect(r, 1);
+  }
 }
 
 }  // namespace vd
